The block-handling code behind OpenSSL's allocations spells out the same rules several times. The header fields are filled in separately wherever a block is made or resized, rounding to 2 MiB is written in two different forms, and growing a heap block repeats the arithmetic of allocating one. Some checks can never fail, and the caller's file and line travel through functions that ignore them. Please simplify this so that each of these rules is stated once. Nothing OpenSSL or our programs observe may change: same results, same placement of blocks, same behaviour on failure.

Every block carries a `BlockHeader` with two fields, `size` and `mapped`, and the code depends on both being right: `release` chooses between `munmap` and `std::free` by `mapped`, and `resize` copies at most `size` bytes. Today these fields are set in several places. `mapLarge` and `heapBlock` each set both and return `userPart(header)`, while `resize` sets `size` once after `std::realloc` and again when a block still fits its mapping. None of these is wrong, but anyone who adds a header field has to find them all.

I want one function that fills in the header and returns the block behind it. I call it `finishBlock`, and it takes the header, the requested size and the length of the mapping, with 0 meaning the heap. It replaces `userPart`, because the only moment the code needs the address behind a header is when it has just settled what the header says. The branch of `resize` that keeps the block in place can use it too: it passes `header->mapped` back unchanged, and the address it returns is the `block` that came in.

The second repetition is the rounding in `mapLarge`. The length is rounded up by division and multiplication, the start address by a mask, and a reader has to check that both mean the same. They do, since `kHugePage` is a power of two. A small `constexpr` function, `roundUpToHugePage`, serves both. It adds almost a whole huge page before dividing, so its argument must stay clear of overflow; for the length, the guard at the top of `mapLarge` already ensures that, and I leave that guard alone.

While I am there, the test around the second `munmap` is worth a look. The tail is `start + kHugePage - aligned`, and rounding up moves the address by less than one huge page, so the tail is never zero. The condition suggests a case that cannot happen. If I name the front part `head`, the tail is simply `kHugePage - head` and can be cut unconditionally. The test on the front part has to stay, because the kernel may return an address that is already aligned, and `munmap` rejects a length of zero.

Take a mapping that starts at 0x7f0000123000. The next 2 MiB boundary is 0x7f0000200000, so the present code cuts 905216 bytes at the front and 1191936 bytes at the end, which together are the 2097152 bytes of the extra huge page. With `head` the result is the same two cuts. For a start of 0x7f0000200000, `head` is 0, the first cut is skipped and the tail is the full 2097152 bytes, again as now.

The heap side has the third repetition. `heapBlock` checks for overflow, calls `std::malloc` with the header's size added, tests the result and fills in the header. The heap branch of `resize` does nearly the same with `std::realloc`. The standard defines `realloc` on a null pointer as `malloc`, so one function can do both jobs: `heapBlock` gets an optional second parameter, the header of an existing heap block. When the call fails it returns `nullptr` and the old block stays valid, which is what the branch in `resize` does today.

The overflow checks in those two heap paths can go. `allocate` calls `heapBlock` only when `size` is below `kLargeBlock`, and the heap branch of `resize` requires the same, so `size` is under 4 MiB and adding 16 bytes cannot wrap. A request near `SIZE_MAX` counts as large and goes to `mapLarge`, whose guard refuses it. I state the precondition in a comment on `heapBlock`, since a future caller has to respect it.

Two examples show that `resize` keeps its results. Growing a heap block from 100 to 200 bytes calls `std::realloc` with 216 bytes today and records 200; the new path makes the same call, records 200 and writes `mapped` as 0, which it already was. A mapped block of 4194304 bytes needs 4194320 with its header and so occupies 6291456. Resizing it to 5242880 fits within the 6291440 usable bytes, so both forms return the same address and only update `size`.

In the fit test, the check that `header->mapped` is nonzero has to remain in front of the subtraction. For a heap block `mapped` is 0, and `header->mapped - sizeof(BlockHeader)` would wrap to a huge value, so that a heap block growing past `kLargeBlock` would seem to fit. I considered folding the two conditions into one comparison and decided against it for this reason. A local `large` does let both conditions name the threshold test once.

The last piece of noise is the file and line that OpenSSL hands to its memory hooks. `allocate` and `release` leave them unnamed, yet `resize` carries them along just to call those two. I prefer to drop them from the block functions and adapt the signatures where the hooks are installed, with three lambdas that capture nothing and so convert to plain function pointers. Default arguments would also shorten the calls, but they would leave meaningless parameters on functions that deal only with blocks.

For callers nothing moves. `installOpenSslMemory` keeps its signature, still installs once through the function-local static, and still reports whether `CRYPTO_set_mem_functions` returned 1. Programs call it first thing in `main()`, before OpenSSL allocates anything, and a test asserts that it returns true; neither has to change.

Since this is meant to preserve behaviour, the useful tests go through OpenSSL's own allocation calls and watch the boundaries. They should pin that contents survive growth within the heap, growth from the heap across `kLargeBlock`, growth within and beyond a mapping, and shrinking back to the heap. They should also pin that a large block starts 16 bytes past a 2 MiB boundary, that resizing to 0 gives `nullptr`, and that an impossible size fails while the old block keeps its contents. I still have to check how many of these the existing tests already cover.

@@ -21,39 +21,45 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-void* userPart(BlockHeader* header) { return header + 1; }
+// Up to the next multiple of a huge page; n must leave room for the addition.
+constexpr std::size_t roundUpToHugePage(std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Fills in the header and gives the block behind it.
+void* finishBlock(BlockHeader* header, std::size_t size, std::size_t mapped) {
+  header->size = size;
+  header->mapped = mapped;
+  return header + 1;
+}
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 void* mapLarge(std::size_t size) {
   if (size > SIZE_MAX - sizeof(BlockHeader) - 2 * kHugePage) return nullptr;
-  const std::size_t length = (size + sizeof(BlockHeader) + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t length = roundUpToHugePage(sizeof(BlockHeader) + size);
   // A huge page more than needed, then the ends cut so that the mapping
   // starts on a 2 MiB boundary: only whole aligned 2 MiB ranges go on huge pages.
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  if (const std::size_t tail = start + kHugePage - aligned) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  const std::uintptr_t aligned = roundUpToHugePage(start);
+  const std::size_t head = aligned - start;  // less than a huge page, so there is always a tail
+  if (head) munmap(raw, head);
+  munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
   auto* header = reinterpret_cast<BlockHeader*>(aligned);
   // Without huge pages (switched off, or none free) the mapping works as it is.
   madvise(header, length, MADV_HUGEPAGE);
-  header->size = size;
-  header->mapped = length;
-  return userPart(header);
+  return finishBlock(header, size, length);
 }
 
-void* heapBlock(std::size_t size) {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!header) return nullptr;
-  header->size = size;
-  header->mapped = 0;
-  return userPart(header);
+// For fewer than kLargeBlock bytes, so adding the header cannot overflow.
+// Given the header of an old heap block, it resizes that one; when that fails
+// the old block stays, as realloc leaves it.
+void* heapBlock(std::size_t size, BlockHeader* old = nullptr) {
+  void* raw = std::realloc(old, sizeof(BlockHeader) + size);
+  return raw ? finishBlock(static_cast<BlockHeader*>(raw), size, 0) : nullptr;
 }
 
 // Nothing for no bytes, as OpenSSL's own functions give.
-void* allocate(std::size_t size, const char*, int) {
+void* allocate(std::size_t size) {
   if (size == 0) return nullptr;
   return size >= kLargeBlock ? mapLarge(size) : heapBlock(size);
 }
@@ -61,7 +67,7 @@
 // OpenSSL cleanses what holds secrets before it frees it (OPENSSL_clear_free);
 // an unmapped block's pages go back to the kernel, which zeroes them before
 // any other use.
-void release(void* block, const char*, int) {
+void release(void* block) {
   if (!block) return;
   BlockHeader* header = headerOf(block);
   if (header->mapped)
@@ -70,35 +76,32 @@
     std::free(header);
 }
 
-void* resize(void* block, std::size_t size, const char* file, int line) {
-  if (!block) return allocate(size, file, line);
+void* resize(void* block, std::size_t size) {
+  if (!block) return allocate(size);
   if (size == 0) {
-    release(block, file, line);
+    release(block);
     return nullptr;
   }
   BlockHeader* header = headerOf(block);
-  if (!header->mapped && size < kLargeBlock) {
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (!moved) return nullptr;
-    moved->size = size;
-    return userPart(moved);
-  }
-  if (header->mapped && size <= header->mapped - sizeof(BlockHeader) && size >= kLargeBlock) {
-    header->size = size;  // still fits its mapping
-    return block;
-  }
-  void* fresh = allocate(size, file, line);
+  const bool large = size >= kLargeBlock;
+  if (!header->mapped && !large) return heapBlock(size, header);
+  if (header->mapped && large && size <= header->mapped - sizeof(BlockHeader))
+    return finishBlock(header, size, header->mapped);  // still fits its mapping
+  void* fresh = allocate(size);
   if (!fresh) return nullptr;  // the old block stays, as realloc leaves it
   std::memcpy(fresh, block, std::min(size, header->size));
-  release(block, file, line);
+  release(block);
   return fresh;
 }
 
 }  // namespace
 
 bool installOpenSslMemory() {
-  static const bool installed = CRYPTO_set_mem_functions(allocate, resize, release) == 1;
+  // OpenSSL also passes its caller's file and line, which the blocks have no use for.
+  static const bool installed =
+      CRYPTO_set_mem_functions([](std::size_t size, const char*, int) { return allocate(size); },
+                               [](void* block, std::size_t size, const char*, int) { return resize(block, size); },
+                               [](void* block, const char*, int) { release(block); }) == 1;
   return installed;
 }
 
